The Windows frame comparison has blind spots. A NaN in a colour channel of either frame leaves the pixel's measured difference untouched, so a broken pixel can pass as a perfect match. Without a configured Linux reference, the comparison is skipped before it renders, so such a run says nothing about the DLL's picture. When the tolerance is exceeded, the message does not say where.

Make non-finite channels fail the comparison, check the demo frame's size, depth, finiteness and coverage even without a reference, and report the largest difference and its position. Keep the present tolerances.

The comparison reduces each pixel to one number, `d`, the largest of four absolute channel differences, taken with `std::max` over an initializer list in the order alpha, red, green, blue. That number feeds both checks on the difference: the running `sum`, whose mean must stay under 1e-4, and `far`, the count of pixels more than one 8-bit step apart. Whatever `d` fails to notice, the test fails to notice.

`std::max` over a list keeps its current candidate unless that candidate compares less than the next element, and any comparison with NaN is false. A NaN in red, green or blue therefore never replaces the alpha difference that stands first. Only a NaN in alpha survives, because nothing can displace it. It then makes `sum` NaN, and `EXPECT_LT` fails. So the outcome depends on which channel is broken, which nobody would intend.

Take a reference pixel with alpha 1 and colours 0.5, and a Windows pixel equal to it except that red is NaN. The four differences are 0, NaN, 0 and 0, and the present code gets `d` equal to 0. The pixel adds nothing to `sum`, is not counted in `far`, and looks identical to the reference. If the Windows red is 0.75 instead, `d` is 0.25 and the pixel is counted, so a plain wrong value is caught where a NaN is not. An infinity on both sides has the same weakness in a colour channel, because subtracting it from itself gives NaN.

This matters here because the comment above the loop says that the approximate reciprocal square root moves normals slightly. Code of that kind can plausibly produce a NaN from a degenerate vector on one path and not on another, although I infer that risk rather than know of a case. A test that compares those two paths should be the place where such a pixel shows up.

I treat a pixel with any non-finite channel, in either frame, as infinitely far from its counterpart. With the same example the new code gives `d` as infinity, `far` rises by one and `sum` becomes infinite, so the mean check fails whatever the size of the frame. Reordering the list or wrapping `std::max` would only move the blind spot to another channel. Clamping the NaN to some finite value would let a few broken pixels pass, because up to a thousandth of the pixels may be far. Infinity needs no new tolerance, and the existing limits of 1e-4 and one in a thousand stay as they are.

Two frames that are NaN at the same place also count as different. One could argue that they agree, but the frame is meant to be a picture, and agreement on a broken pixel is not a result worth accepting. For the demo scene I expect finite values throughout, so this should cost nothing in a healthy run.

The second gap is the early exit. When `VANTOREL_LINUX_REFERENCE` is empty, the test skips before it reaches `renderFrame`, so it checks nothing about the DLL's rendering on that machine. The skip itself is right, since there is nothing to compare against, but much can be said about a frame without a reference. A separate test renders the same demo scene and checks that the report is ok, that the frame is 240 x 135 in 32-bit depth with a matching pixel count, that its channels are finite, and that more than a tenth of its pixels have some alpha. The size is what `windowsComparisonOptions` states for its downsample of 8, and the coverage limit is the one already applied to the reference.

Both tests need the same render, so I move the call into the fixture as `renderDemo`, beside the `host` and `plugin` it uses. That keeps the scene and the options from drifting apart between them. The fixture's `session` plays no part in it, because `renderFrame` sends its own setup and setdown commands. I do not render twice within one test, since that would lean on how a host behaves when its parameters are set up again, which is not the question here. The price is one more small render when a reference is configured.

The third weakness is the failure text. Today the `far` check prints a count, and the mean check prints only the two numbers that gtest adds. Neither says which pixel to look at, although the test can write the frame out for inspection. I keep the largest difference with its column and row while walking the frame, and attach them to both messages. For a NaN pixel the reported difference is infinite and the position is that pixel's, provided it is the first of its kind.

To hold these results together I put the walk into `compareFrames`, which returns a small `FrameDifference`. It goes by `x` and `y` with `RenderedFrame::at`, so the position needs no arithmetic on an index. The test has already asserted that width and height agree, so both frames are read at the same coordinates. The coverage count is a separate function, because the new test needs it for a frame that has no counterpart.

Since the comparison now carries rules of its own, it deserves tests that need neither the DLL nor a reference. On a 4 x 3 grey frame, a green channel moved from 0.5 to 0.501 is below 1/255, about 0.0039, and must not be counted. A blue channel moved to 0.75 at column 3, row 2 must be counted once, with 0.25 as the largest difference at that position. Together the two pixels bring `sum` to about 0.251.

The other case puts a NaN and then an infinity into each of the four channels in turn, and compares the damaged frame as the first argument, as the second, and with itself. Every combination must give one far pixel at column 1, row 1, with an infinite difference. Going through the channels pins the order dependence described above. These checks rely on the compiler honouring NaN and infinity, so the test program must not be built with finite-only math; it probably is not, but the build flags should be checked.

@@ -1,5 +1,6 @@
 // The plug-in DLL driven by the Windows host: loaded with LoadLibraryW, its
-// PiPL read from its resources, a frame compared with the Linux render.
+// PiPL read from its resources, a frame rendered and, where a reference is
+// configured, compared with the Linux render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     vhost::Host host{vhost::installSuites};
     vhost::Plugin plugin{vhost::Plugin::defaultPath()};
     vhost::Session session{host, plugin};
+
+    // The frame both hosts render for comparison.
+    vhost::RenderReport renderDemo() {
+        return vhost::renderFrame(host, plugin, vhost::sceneFromText(vhost::demoSceneText(), "demo"),
+                                  windowsComparisonOptions());
+    }
 };
 
 TEST_F(WindowsHostTest, StartsUpAndShutsDownWithItsFlagsAndBalancedHandles) {
@@ -94,14 +102,111 @@
     EXPECT_TRUE(vhost::pluginResource(plugin, L"PIPX", 16000, 1033).empty());
 }
 
+bool allFinite(const PF_PixelFloat& p) {
+    return std::isfinite(p.alpha) && std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue);
+}
+
+size_t coveredPixels(const vhost::RenderedFrame& frame) {
+    return static_cast<size_t>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                             [](const PF_PixelFloat& p) { return p.alpha > 0; }));
+}
+
+// How far apart two frames are; a pixel's difference is its largest channel's.
+struct FrameDifference {
+    double sum = 0;      // of all pixels' differences
+    size_t far = 0;      // pixels more than one 8-bit step apart
+    float largest = 0;   // the largest difference, first found at (x, y)
+    int x = 0, y = 0;
+    std::string worst() const {
+        return "the most by " + std::to_string(largest) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// Two frames of the same size. A pixel with a NaN or an infinity in either
+// frame is infinitely far off: std::max alone would pass over a NaN colour.
+FrameDifference compareFrames(const vhost::RenderedFrame& frame, const vhost::RenderedFrame& ref) {
+    FrameDifference diff;
+    for (int y = 0; y < ref.height; ++y) {
+        for (int x = 0; x < ref.width; ++x) {
+            const PF_PixelFloat& a = frame.at(x, y);
+            const PF_PixelFloat& b = ref.at(x, y);
+            float d = std::numeric_limits<float>::infinity();
+            if (allFinite(a) && allFinite(b))
+                d = std::max({std::fabs(a.alpha - b.alpha), std::fabs(a.red - b.red),
+                              std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
+            diff.sum += d;
+            if (d > 1.0f / 255) ++diff.far;
+            if (d > diff.largest) {
+                diff.largest = d;
+                diff.x = x;
+                diff.y = y;
+            }
+        }
+    }
+    return diff;
+}
+
+// A 4 x 3 frame of opaque grey.
+vhost::RenderedFrame greyFrame() {
+    vhost::RenderedFrame f;
+    f.width = 4;
+    f.height = 3;
+    f.bitDepth = 32;
+    f.pixels.assign(12, PF_PixelFloat{1.0f, 0.5f, 0.5f, 0.5f});
+    return f;
+}
+
+TEST(FrameDifferenceTest, CountsThePixelsFarOffAndPlacesTheWorst) {
+    const vhost::RenderedFrame ref = greyFrame();
+    vhost::RenderedFrame frame = ref;
+    EXPECT_EQ(compareFrames(frame, ref).sum, 0.0);
+    frame.pixels[1].green = 0.501f;  // less than one 8-bit step
+    frame.pixels[11].blue = 0.75f;
+    const FrameDifference diff = compareFrames(frame, ref);
+    EXPECT_NEAR(diff.sum, 0.251, 1e-6);
+    EXPECT_EQ(diff.far, 1u);
+    EXPECT_EQ(diff.largest, 0.25f);
+    EXPECT_EQ(diff.x, 3);
+    EXPECT_EQ(diff.y, 2);
+}
+
+TEST(FrameDifferenceTest, AChannelThatIsNotFiniteInEitherFrameIsInfinitelyFarOff) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const vhost::RenderedFrame good = greyFrame();
+    for (auto channel : {&PF_PixelFloat::alpha, &PF_PixelFloat::red, &PF_PixelFloat::green, &PF_PixelFloat::blue}) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf}) {
+            vhost::RenderedFrame bad = good;
+            bad.pixels[5].*channel = value;
+            for (const FrameDifference& diff :
+                 {compareFrames(bad, good), compareFrames(good, bad), compareFrames(bad, bad)}) {
+                EXPECT_EQ(diff.far, 1u);
+                EXPECT_EQ(diff.largest, inf);
+                EXPECT_EQ(diff.x, 1);
+                EXPECT_EQ(diff.y, 1);
+            }
+        }
+    }
+}
+
+// What can be said of the frame without a Linux reference.
+TEST_F(WindowsHostTest, DemoFrameShowsTheSurfaceInFiniteFloatPixels) {
+    const vhost::RenderReport r = renderDemo();
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.frame.width, 240);
+    EXPECT_EQ(r.frame.height, 135);
+    EXPECT_EQ(r.frame.bitDepth, 32);
+    ASSERT_EQ(r.frame.pixels.size(), size_t{240} * 135);
+    EXPECT_TRUE(std::all_of(r.frame.pixels.begin(), r.frame.pixels.end(), allFinite));
+    EXPECT_GT(coveredPixels(r.frame), r.frame.pixels.size() / 10) << "the frame shows little of the surface";
+}
+
 TEST_F(WindowsHostTest, FrameMatchesTheLinuxRenderWithinTheSseTolerance) {
     const std::string refPath = VANTOREL_LINUX_REFERENCE;
     if (refPath.empty()) GTEST_SKIP() << "no Linux reference frame configured (VANTOREL_LINUX_REFERENCE)";
     vhost::RenderedFrame ref;
     ASSERT_TRUE(rawframe::read(refPath, &ref)) << "cannot read the Linux frame " << refPath;
 
-    const vhost::RenderReport r = vhost::renderFrame(host, plugin, vhost::sceneFromText(vhost::demoSceneText(), "demo"),
-                                                     windowsComparisonOptions());
+    const vhost::RenderReport r = renderDemo();
     ASSERT_TRUE(r.ok()) << r.describe();
     if (const char* out = std::getenv("VANTOREL_WINDOWS_FRAME")) rawframe::write(out, r.frame);  // for a look
     ASSERT_EQ(r.frame.width, ref.width);
@@ -110,20 +215,11 @@
     // The approximate reciprocal square root moves normals by a few parts in a
     // million: shading moves by far less than one 8-bit step, and only a pixel
     // or two whose edge coverage sits exactly on a sample may change more.
-    double sum = 0;
-    size_t far = 0, covered = 0;
-    for (size_t i = 0; i < ref.pixels.size(); ++i) {
-        const PF_PixelFloat& a = r.frame.pixels[i];
-        const PF_PixelFloat& b = ref.pixels[i];
-        const float d = std::max({std::fabs(a.alpha - b.alpha), std::fabs(a.red - b.red),
-                                  std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
-        sum += d;
-        if (d > 1.0f / 255) ++far;
-        if (b.alpha > 0) ++covered;
-    }
-    EXPECT_GT(covered, ref.pixels.size() / 10) << "the reference frame shows little of the surface";
-    EXPECT_LT(sum / ref.pixels.size(), 1e-4);
-    EXPECT_LE(far, ref.pixels.size() / 1000) << far << " pixels differ by more than one 8-bit step";
+    const FrameDifference diff = compareFrames(r.frame, ref);
+    EXPECT_GT(coveredPixels(ref), ref.pixels.size() / 10) << "the reference frame shows little of the surface";
+    EXPECT_LT(diff.sum / ref.pixels.size(), 1e-4) << "pixels differ, " << diff.worst();
+    EXPECT_LE(diff.far, ref.pixels.size() / 1000)
+        << diff.far << " pixels differ by more than one 8-bit step, " << diff.worst();
 }
 
 }  // namespace
